When the modem answers the login form with an HTTP error such as 500 or 404, the run ignores that status. If the status page is then still the login page, the user is told that the password was refused or that another login took the session, although the modem probably never judged the password.

In that case, and also when the status page answers with a redirect or an error, report an unexpected answer instead, naming the HTTP status and the title of the error page. A 401 or 403 to the form should still count as today, and a status page that opens should still be read.

`LogIn` posts the form and then checks one thing about the answer: whether it arrived whole, through `NoWholeAnswer`. The comment there says that a good and a refused login answer alike and that the data page tells. That holds for ordinary answers, but it also discards `fetch.http_status` when the status is an error. After the data page comes back as the login page, the code has a single explanation left, which is `kRefused` with a detail about the password or a session taken by another login.

That explanation is misleading when the form handler itself failed. A 500 or a 404 to the POST suggests that the modem did not process the form, so the credentials were probably never compared. The difference matters to whoever reads the result: `kRefused` is defined as credentials refused or a data page that is still the login page, whereas `kUnexpected` is for an answer that no login of this kind gives, with the detail saying which. A user told that the password was refused goes looking for another password, and that does not help against a broken form handler.

The obvious shortcut is to stop right after the POST when its status is an error. I prefer not to, because the data page is the real evidence of a login. If some firmware answers the form with an odd status and still opens the session, today's code reads the page, and stopping early would turn that working run into a failure. So I keep the error text in `form_error`, fetch the data page as before, and use `form_error` only when that page stays closed. The run also makes the same requests as it does now.

`LoginFormError` returns an empty string for any status below 400, which covers the 200s and redirects, and also for 401 and 403. Those two are the statuses with which HTTP itself refuses access, so a modem using them may well be speaking about the credentials, and the present `kRefused` wording remains the better guess. For the other error statuses it builds a sentence with the number and, when the error page has a title, that title. The title goes through `ModemWords` because the modem wrote it and could echo what it was sent. `KeepPassword` and `KeepSecret` run before the POST, so the session already knows what to hide by then.

Take a POST answered with 500 and a page titled "Internal Error", followed by the login page at the data path. The present lines give `kRefused` and "the password was refused, or another login took the modem's one session". The new lines give `kUnexpected` and a detail that ends with `POST /goform/login was answered with HTTP status 500 ("Internal Error"); the status page is still the login page`. With a POST answered by 302 and the same login page, `form_error` is empty, so the result is `kRefused` with today's detail.

The second closed case is `NotADataAnswer`, which covers a redirect or an error status on the data page. It has already filled `reading.detail` by the time it returns true, so I keep that text and put the form's error in front of it, rather than losing either half. `BlameLoginForm` then receives `reading.detail` by reference while also assigning to it. That is safe because the whole concatenation is built before the assignment. If the data page brings no whole answer at all, `NoWholeAnswer` still decides alone, since a missing response is the more direct problem there.

A test should pin down a 500 to the form followed by the login page, expecting `kUnexpected` with both the status and the title in the detail. A 500 followed by a good data page should still give `kRead`, and a 403 followed by the login page should still give `kRefused`. A case with a redirect from the data page after a 404 to the form would cover the second branch, and an error title that echoes the password should come out with the password hidden.

@@ -20,6 +20,31 @@
          HasFormPostingTo(body, "/goform/login", "loginPassword");
 }
 
+// What the modem said when it answered the login form with an error status;
+// empty after any other answer. A 401 or 403 is left out: HTTP refuses access
+// with those, so they may well speak of the password.
+std::string LoginFormError(const ModemSession& session, const FetchResult& fetch,
+                           const ByteBuffer& answer) {
+  const int status = fetch.http_status;
+  if (status < 400 || status == 401 || status == 403) return {};
+  std::string error = "POST /goform/login was answered with HTTP status " + std::to_string(status);
+  // An error page names its error in the title.
+  const std::string words = ModemWords(ReadHtmlTables(BodyView(answer)).title, session);
+  if (!words.empty()) error += " (\"" + words + "\")";
+  return error;
+}
+
+// The data page stayed closed (|data_answer| says how; it may be
+// |reading|'s own detail) after the login form got |form_error|: that is no
+// verdict on the password.
+void BlameLoginForm(const std::string& form_error, const std::string& data_answer,
+                    LoginReading& reading) {
+  reading.outcome = LoginReading::Outcome::kUnexpected;
+  reading.detail =
+      "the modem seems not to have taken the login form, the password may be right: " +
+      form_error + "; " + data_answer;
+}
+
 void LogIn(ModemSession& session, const BasicLogin& login, LoginReading& reading) {
   // The modem's own page escapes the password, then base64-encodes it; its
   // decoy field loginText is left out.
@@ -29,21 +54,30 @@
   session.KeepPassword(login);
   session.KeepSecret(body);
   FetchResult fetch = session.Post(kLoginPath, kFormContentType, std::move(body), answer);
-  // A good login and a refused one answer alike: the data page tells.
+  // A good login and a refused one answer alike: the data page tells. An
+  // error status only explains a data page that stays closed.
   if (NoWholeAnswer(session, fetch, "POST /goform/login", reading)) return;
+  const std::string form_error = LoginFormError(session, fetch, answer);
 
   answer.clear();
   fetch = session.Get(kDataPath, answer);
   if (NoWholeAnswer(session, fetch, "GET /MotoConnection.asp", reading)) return;
   std::string page = TakeBodyText(answer);
   if (IsLoginPage(kDataPath, ReadHtmlTables(page), page)) {
+    if (!form_error.empty()) {
+      BlameLoginForm(form_error, "the status page is still the login page", reading);
+      return;
+    }
     reading.outcome = LoginReading::Outcome::kRefused;
     reading.detail =
         "the status page is still the login page after logging in: the password was refused, "
         "or another login took the modem's one session";
     return;
   }
-  if (NotADataAnswer(fetch, "GET /MotoConnection.asp", reading)) return;
+  if (NotADataAnswer(fetch, "GET /MotoConnection.asp", reading)) {
+    if (!form_error.empty()) BlameLoginForm(form_error, reading.detail, reading);
+    return;
+  }
   reading.outcome = LoginReading::Outcome::kRead;
   reading.bodies.push_back(std::move(page));
 }
